`run_once_impl` takes a key out of `running_` by hand on every exit that it foresees, and an exit that forgets to do so leaves later callers of that key waiting for ever. An exception thrown while the PENDING or DONE line is built already has that effect. However the function is left, the key should stop running, and an effect that has succeeded must not run again in this process, even if recording its DONE line throws. Outcomes and returned errors stay as they are. Lookups such as `is_applied` may report the key once its effect has succeeded, while its DONE line is still being written.

`run_once_impl` puts the key in `running_` before anything is written, and a second caller with the same key loops on `running_.contains(key)` until it is gone. The entry therefore has to be removed on every way out. Today that is the job of the `stop_running` lambda, which is called in four places: after a failed PENDING append, in the catch block around the effect, after an effect that returns an error, and at the end.

The repetition hides the function's actual logic, which is short: write PENDING, run the effect, remember the success, write DONE. Two of the branches need a block only to call `stop_running` before a return that would otherwise fit on one line. The try block and its immediately invoked lambda serve no other purpose either.

The hand-written calls also miss some exits. `pending_line` and `done_line` return strings, so they can throw `std::bad_alloc`, and both are called outside the try block. Take key {3, 5} with a durable kind, and suppose that building its PENDING line throws. At present {3, 5} stays in `running_`, and the next call with that key waits on `running_done_` without end. It should instead find the key free, append PENDING and run its effect.

The natural fix is to tie the entry to a scope. A small class, `RunningKey`, inserts the key in its constructor, then erases it and notifies in its destructor. It takes the set, the condition variable and the lock by reference, so it can live in this file's unnamed namespace and `EffectJournal` needs no new member. Keeping the lambda and adding more catch blocks would close today's holes, but the next early return would have to remember the same call.

The delicate part is the mutex. The effect runs after `lock.unlock()`, so an effect that throws unwinds without the lock, while every return in this part of the function happens with it held. The destructor therefore checks `owns_lock()` and takes the lock back when it is missing. `running` is declared after `lock`, so it is destroyed first, and the destructor of `lock` then releases the mutex. This replaces the separate `relock` in the catch block. The destructor opts out of the thread-safety analysis, which cannot follow a conditional acquire. `base::MutexLock` does the same in its own destructor. One small difference is that a failure to take the mutex inside this destructor would end the process instead of propagating, but I don't expect a plain mutex lock to fail here.

A guard alone would introduce a worse bug after the effect. Today `keys_.set_applied(key)` comes after the DONE append. If building the DONE line threw, the guard would free a key that is still only pending, and a retry would perform the effect a second time. The present code avoids that only because the retry hangs. So the in-memory record has to come first: `set_applied` and the `note_use` or `note_kind` call run as soon as the effect has succeeded, and the DONE append becomes the last step. The `done` variable, which carried the status past those calls, is then unnecessary.

That order has one visible consequence. `append_line` releases the mutex while it waits and writes, so a lookup from another thread can see the key as applied before its DONE line has reached the disk. This fits what `is_applied` promises, namely that the effect has completed. The use or kind is noted under the same hold of the lock as `set_applied`, so a lookup cannot pair the applied state with an older use. A second `run_once` with the same key still waits, because the key stays in `running_` until the DONE append has returned.

The ordinary outcomes do not change. Suppose key {0, 7} has an effect that returns an error: both versions free the key, return that error and leave the key pending, so a retry runs its own effect. If the effect succeeds but the DONE append fails, both versions return the append's error, and the next call answers `AlreadyApplied`. If the effect throws, the exception still reaches the caller and the key is free again.

`ORV_TRY` suits both appends, because it returns the moved error exactly as the present branches do. The comment about remembering the effect in memory needs new wording, since the DONE line is now written after that point.

A test should start one call whose effect throws while a second call with the same key waits, and check that the second one runs its own effect and gets `AppliedNow`. Another should make the DONE append fail and check that a retry gets `AlreadyApplied` without its effect being called. The allocation failures are harder to provoke and would probably need a throwing allocator, so I would rely on the scope for those.

@@ -49,6 +49,31 @@
     if (!fed.ok()) return journal_error(path, fed.error());
   }
 }
+
+// Keeps `key` among the keys whose effect is running until the scope ends, however it ends, then
+// wakes the callers that wait for it. `lock` holds the journal's mutex on construction. An effect
+// runs with it released, so one that throws ends the scope without it: the destructor takes it
+// back first, and the lock's own destructor, which runs later, lets it go.
+class RunningKey {
+ public:
+  RunningKey(EffectKeySet& running, EffectKey key, std::condition_variable& done, base::MutexLock& lock)
+      : running_(running), key_(key), done_(done), lock_(lock) {
+    running_.insert(key_);
+  }
+  ~RunningKey() NO_THREAD_SAFETY_ANALYSIS {
+    if (!lock_.native().owns_lock()) lock_.lock();
+    running_.erase(key_);
+    done_.notify_all();
+  }
+  RunningKey(const RunningKey&) = delete;
+  RunningKey& operator=(const RunningKey&) = delete;
+
+ private:
+  EffectKeySet& running_;
+  const EffectKey key_;
+  std::condition_variable& done_;
+  base::MutexLock& lock_;
+};
 
 // Cuts the file back to `size` bytes and forces that to the device, undoing a failed append.
 base::Status cut_back(int fd, std::uint64_t size) {
@@ -171,48 +196,24 @@
   while (running_.contains(key)) running_done_.wait(lock.native());
   if (broken_) return *broken_;
   if (keys_.is_applied(key)) return EffectOutcome::AlreadyApplied;
-  running_.insert(key);
-  auto stop_running = [&]() REQUIRES(mutex_) {
-    running_.erase(key);
-    running_done_.notify_all();
-  };
-  if (durable) {
-    base::Status written = append_line(lock.native(), pending_line(key, kind, use));
-    if (!written.ok()) {
-      stop_running();
-      return std::move(written).error();
-    }
-  }
+  RunningKey running(running_, key, running_done_, lock);
+  if (durable) ORV_TRY(append_line(lock.native(), pending_line(key, kind, use)));
   keys_.set_pending(key);
   lock.unlock();
 
-  NetEffectResult result = [&] {
-    try {
-      return effect();
-    } catch (...) {
-      // An effect that throws must not leave later callers of its key waiting for ever.
-      base::MutexLock relock(mutex_);
-      stop_running();
-      throw;
-    }
-  }();
+  NetEffectResult result = effect();
 
   lock.lock();
-  if (!result.ok()) {
-    stop_running();
-    return std::move(result).error();
-  }
-  base::Status done = durable ? append_line(lock.native(), done_line(key, use, *result)) : base::ok();
-  // The effect has happened even when its DONE line could not be written: remember that in
-  // memory so a retry in this process does not repeat it. Only a restart can re-run it.
+  if (!result.ok()) return std::move(result).error();
+  // The effect has happened even if its DONE line cannot be written: remember that in memory
+  // first, so a retry in this process does not repeat it. Only a restart can re-run it.
   keys_.set_applied(key);
   if (durable && use) {
     keys_.note_use(key, use->command, use->target);
   } else if (durable) {
     keys_.note_kind(key, kind);
   }
-  stop_running();
-  if (!done.ok()) return std::move(done).error();
+  if (durable) ORV_TRY(append_line(lock.native(), done_line(key, use, *result)));
   return EffectOutcome::AppliedNow;
 }
 
